The table-driven key tests for dialogs press each key while the template's own default button is still in force. The mnemonic case presses that same default button, so it cannot tell a mnemonic from Enter. Where a command should name its control, the tests accept any non-zero lParam.

Please cover Enter, Esc and a mnemonic after a dialog's default has been changed at run time, and check that lParam is the handle of the right control. Also cover a default button that is disabled at first and gives its command on Enter once it is enabled.

KeyGivesTheCommand runs one row of the KeyCase table at a time: it opens the dialog, presses c.key from the script, and compares the single WM_COMMAND with the row. A KeyCase holds the dialog, the focus, the key, the expected command and whether lParam names a control. It has no means of saying which button is the default, so every row runs with whatever the template sets.

That matters most for the mnemonic row. It focuses kBar, presses 'S' and expects kSecond, but the comment above the table says that kSecond is also the BS_DEFPUSHBUTTON that Enter on the bar reaches. If the dialog manager treated 'S' as though it were Enter, the command would still be kSecond and the row would pass. In the same way, the Enter rows cannot distinguish a default read at the time of the press from one read once from the template.

The second weakness is the lParam check. The field comment on namesControl says that lParam is the control of that id, but the assertion is only EXPECT_NE against 0. The test also stores P().dialog in a local variable that its remaining lines do not use, so what is needed for the exact comparison is almost there already.

I want an optional last field in KeyCase, defaultId, initialised to 0. When it is non-zero, the script sends DM_SETDEFID with that id before it presses the key. The default member initialiser lets the existing rows stay as they are and keep running with the template's default. A separate test for each combination would repeat the same script and the same assertions, whereas the table already has the right shape and gives each case a readable name.

Two of the new rows show the difference in values. In the fixture kFirst is 101 and kSecond is 102. With the present rows, Enter on kBar in kMainDialog expects 102, and so does 'S'. In the new rows the default is moved to kFirst first, so Enter must give 101 while 'S' must still give 102. A dialog manager that ignored DM_SETDEFID would fail the Enter row, and one that answered a mnemonic with the default button would fail the 'S' row.

Three more rows complete the set. Making IDCANCEL the default and pressing Enter must give IDCANCEL, which shows that an ordinary push button can take the role. In kPlainDialog, Enter gives IDOK with no control while there is no default, so setting kFirst there must change the result to kFirst with its handle. Esc with kFirst as the default must still give IDCANCEL, because Esc has nothing to do with the default button.

For the handle, I look up GetDlgItem for c.command inside the script step. It has to happen there, because the dialog is destroyed by the time the modal call returns, so a lookup afterwards would find nothing. The assertion then compares commands[0].lParam with that handle. As an example, if Enter on the bar sent kSecond's id with kFirst's handle, the present check would accept it because the handle is not 0, and the new one would reject it. I keep the non-zero check beside it: if the lookup itself returned null, comparing two null values would otherwise pass. Rows where namesControl is false still expect 0.

The disabled default needs two presses with a change between them, which does not fit a table row, so it gets its own test. It makes kDisabled the default and presses Enter. At the next wait for input it records how many commands have arrived, enables the button and presses Enter again. The count must be 0 after the first press, and the whole run must give exactly one command, with kDisabled's id, BN_CLICKED and the button's own handle. This pins down that the enabled state is looked at when Enter is pressed, and that the refused press does not lose the default.

I avoid a test that presses Enter successfully several times in one dialog while the default moves. A successful press might also move the focus to the button, and then the next Enter would go to the focused push button and not to the default. In the new test the first press yields no command, so the focus should still be on kBar for the second. For the same reason each table row presses one key only.

The comment above the table says that Enter on the bar goes to kSecond, which is no longer the whole story, so it needs a sentence about rows that name another default. No platform code has to change. DM_SETDEFID is declared in the window manager's header, and the expectations follow from how the dialog manager already treats the default id. The new rows should therefore pass as things stand and guard that behaviour from now on.

@@ -346,6 +346,9 @@
   // namesControl is false where no control with the command's id exists, such as IDOK or IDCANCEL
   // in kPlainDialog. lParam is then expected to be 0.
   bool namesControl;  // lParam is the control of that id
+  // The button made the default with DM_SETDEFID just before the key is pressed. 0 leaves the
+  // default that the template gives.
+  int defaultId = 0;
 };
 
 // Lets gtest print a case by its name instead of its raw bytes.
@@ -359,9 +362,12 @@
   // so the dialog only ends when the script runs out.
   P().initResult = FALSE;
   P().focusInInit = c.focus;
-  HWND dialog = nullptr;
+  HWND named = nullptr;
   Script({[&] {
-    dialog = P().dialog;
+    const HWND dialog = P().dialog;
+    // Looked up here because the dialog and its controls are gone once the modal call returns.
+    named = GetDlgItem(dialog, c.command);
+    if (c.defaultId) SendMessageA(dialog, DM_SETDEFID, static_cast<WPARAM>(c.defaultId), 0);
     screen->PressKey(c.key);
   }});
   Modal([&] { return DialogBoxParamA(Instance(), Name(c.dialog), owner, ProbeProcedure, 0); });
@@ -369,15 +375,18 @@
   ASSERT_EQ(commands.size(), 1u);
   EXPECT_EQ(LOWORD(commands[0].wParam), c.command);
   EXPECT_EQ(HIWORD(commands[0].wParam), BN_CLICKED);
-  if (c.namesControl)
+  if (c.namesControl) {
     EXPECT_NE(commands[0].lParam, 0);
-  else
+    EXPECT_EQ(reinterpret_cast<HWND>(commands[0].lParam), named);
+  } else {
     EXPECT_EQ(commands[0].lParam, 0);
+  }
 }
 
 // Enter on the bar goes to the BS_DEFPUSHBUTTON kSecond. Enter on a focused push button goes to
 // that button. kPlainDialog has no default, so Enter gives IDOK. 'S' matches the "&Second"
-// mnemonic.
+// mnemonic. The cases that end with one more id make that button the default first: Enter on the
+// bar must then go to it, while Esc and the mnemonic must give the same command as before.
 INSTANTIATE_TEST_SUITE_P(
     EnterEscSpace, DialogKeys,
     ::testing::Values(KeyCase{"EnterOnBarGivesTheDefaultButton", kMainDialog, kBar, VK_RETURN, kSecond, true},
@@ -387,7 +396,14 @@
                       KeyCase{"EscWithoutCancelButtonStillGivesIdCancel", kPlainDialog, kBar, VK_ESCAPE, IDCANCEL,
                               false},
                       KeyCase{"SpacePressesTheFocusedButton", kMainDialog, kFirst, VK_SPACE, kFirst, true},
-                      KeyCase{"MnemonicPressesItsButton", kMainDialog, kBar, 'S', kSecond, true}),
+                      KeyCase{"MnemonicPressesItsButton", kMainDialog, kBar, 'S', kSecond, true},
+                      KeyCase{"EnterOnBarFollowsAMovedDefault", kMainDialog, kBar, VK_RETURN, kFirst, true, kFirst},
+                      KeyCase{"EnterOnBarGivesCancelMadeTheDefault", kMainDialog, kBar, VK_RETURN, IDCANCEL, true,
+                              IDCANCEL},
+                      KeyCase{"EnterGivesTheDefaultSetInAPlainDialog", kPlainDialog, kBar, VK_RETURN, kFirst, true,
+                              kFirst},
+                      KeyCase{"EscIgnoresAMovedDefault", kMainDialog, kBar, VK_ESCAPE, IDCANCEL, true, kFirst},
+                      KeyCase{"MnemonicIgnoresAMovedDefault", kMainDialog, kBar, 'S', kSecond, true, kFirst}),
     brisvo::test::ByCaseName());
 
 TEST_F(DialogTest, SpaceSendsTheButtonsOwnHandle) {
@@ -418,6 +434,31 @@
   }});
   Modal([&] { return DialogBoxParamA(Instance(), Name(kMainDialog), owner, ProbeProcedure, 0); });
   EXPECT_TRUE(P().Of(WM_COMMAND).empty());
+}
+
+TEST_F(DialogTest, EnterGivesTheDefaultButtonOnceItIsEnabled) {
+  P().initResult = FALSE;
+  P().focusInInit = kBar;
+  HWND button = nullptr;
+  std::size_t commandsWhileDisabled = 1;
+  // kDisabled is the default for both presses of Enter. The second step runs once the first press
+  // has been handled, and enables the button before pressing again.
+  Script({[&] {
+            button = GetDlgItem(P().dialog, kDisabled);
+            SendMessageA(P().dialog, DM_SETDEFID, kDisabled, 0);
+            screen->PressKey(VK_RETURN);
+          },
+          [&] {
+            commandsWhileDisabled = P().Of(WM_COMMAND).size();
+            EnableWindow(button, TRUE);
+            screen->PressKey(VK_RETURN);
+          }});
+  Modal([&] { return DialogBoxParamA(Instance(), Name(kMainDialog), owner, ProbeProcedure, 0); });
+  EXPECT_EQ(commandsWhileDisabled, 0u);
+  const auto commands = P().Of(WM_COMMAND);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].wParam, MAKEWPARAM(kDisabled, BN_CLICKED));
+  EXPECT_EQ(reinterpret_cast<HWND>(commands[0].lParam), button);
 }
 
 TEST_F(DialogTest, EscLeavesADialogOpenWhenItsProcedureIgnoresIdCancel) {
